The tests for the seforim database service check missing-library behaviour only for a service with no path at all, and only as a tail of the read check's logging test. A blank path and a path without a file are not covered. No test checks that an ordinary read of an unreadable file fails instead of returning an empty answer, which a client would take for an empty library. Please cover reads for a missing, an unreadable and a properly built library, and keep the existing checks. The service itself should not change.

The service has three situations to tell apart when a client asks for something. The library may be unavailable, in which case a read answers its empty fallback. It may be present but broken, in which case the read has to pass the error on. Or it may be readable, in which case the answer is real data. Only the first is checked for ordinary reads today, and only through a service built from `std::nullopt`, at the end of the test that counts log lines.

That placement is awkward in itself. The logging test is about when "seforim DB read check: unreadable" is written, and the `none` service has nothing to do with that. If one of its fallback checks broke, the failing test would be one named for the read check's logging. I want those checks in a test of their own, with every one of them kept: the 2 from `CheckRead`, the empty `GetLineIds`, the `ArgumentOutOfRangeError`, the absent char counts and the harmless `Warmup`.

Once they stand alone, it is cheap to run them over more than one kind of missing path. Availability means that the path is not blank and that a file is at it, so there are three distinct inputs: no path, two spaces, and the name of a file that was never created in a temporary folder. Today only the first is exercised. I loop over the three and put the path into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which path caused it. `std::nullopt` has no text, so it is traced as "no path".

I also add two reads to the fallback checks. `GetAllBooks` should be empty, as the catalog is probably the first thing a client loads. `GetWordLinkAnchorsForLines` is the more interesting one, because its result carries a `Supported` flag that starts as false in the record, while the service promises true and no rows without a database. A fallback that simply default-constructed the record would break that promise, and no current check in this test would notice.

The more serious gap is the unreadable file. For 4096 bytes of 'x', the present lines establish that `CheckRead` gives 2, but a service with no path gives 2 as well. The number alone therefore says nothing about what a read does. If the service started to swallow errors and return its fallback, `GetLineIds` on the garbage file would give an empty vector and these checks would still pass. With the new checks, `GetAllBooks` and `GetLineIds` on that file both have to throw.

I use `EXPECT_ANY_THROW` there and do not name an exception type. The error is probably a `SqliteError`, but what matters to the client is that it gets a failure and not an empty answer, and the exact type depends on which step of opening or preparing notices the damage first. I also do not count the log line of the failed read, since its wording contains the operation's name and would tie the test to a detail that it is not about.

A check that reads throw is only convincing next to one where the same reads succeed. For that I build the modern standard library and compare `GetLineIds` for `kBookWater` over indexes 0 to 5, end excluded, with ids taken from the builder's own `Lines`. The book has lines at 0, 1 and 3, so the expected vector holds their ids in those positions and 0 at positions 2 and 4. Deriving the ids from the builder avoids copying numbers that belong to the fixture. It also separates a hole in a book, which is a 0 inside a vector of five, from a missing library, which is an empty vector.

I considered replacing the garbage with a built database under the same service object, as the logging test does. That test already covers recovery for the read check, and for ordinary reads it would mix connection reuse into a question about error handling. Two files and two services keep the cause of a failure clear. Each service is declared after the temporary folder, so it is destroyed before the folder is removed.

Both tests now need the garbage file, so the lambda becomes a small function, `WriteGarbage`, that takes the path. It keeps the truncating open and the temporary stream, which matters because the stream has to be closed before the next read. The logging test calls it in the same two places as before, so its sequence of failure, success and failure stays as it is. The comment at the top also has to change, since it describes the coverage as a service without a path.

@@ -1,8 +1,8 @@
 /*
- * Covers which errors count as transient, how the read check limits its logging and what a service
- * without a path answers. The read check runs against a real file that is switched between garbage
- * and a built database. Log lines are counted in captured standard output, so the logger has to
- * write there.
+ * Covers which errors count as transient, how the read check limits its logging and what reads give
+ * for a missing, an unreadable and a built library. The read check runs against a real file that is
+ * switched between garbage and a built database. Log lines are counted in captured standard output,
+ * so the logger has to write there.
  */
 #include "service/seforim_db_service.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts a file at the path that is no database. The temporary stream closes at the end of the
+// statement, so all 4096 bytes are written to the file before the next read.
+void WriteGarbage(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
 }
 
 TEST(SeforimDbService, TransientReadErrors) {
@@ -51,10 +60,7 @@
 TEST(SeforimDbService, ReadCheckLogsOnlyChangesOfItsFailure) {
   testing::TempDir dir;
   const auto path = dir / "seforim.db";
-  // The temporary stream closes at the end of the statement, so all 4096 bytes are written to the
-  // file before the next check.
-  auto garbage = [&] { std::ofstream(path, std::ios::trunc) << std::string(4096, 'x'); };
-  garbage();
+  WriteGarbage(path);
   SeforimDbService service(std::make_unique<library::SeforimDbQueries>(path.string()));
 
   ::testing::internal::CaptureStdout();
@@ -68,19 +74,51 @@
   // failure again.
   testing::SeforimDbBuilder::Standard(testing::SeforimDbVariant::Modern).Write(path);
   EXPECT_EQ(service.CheckRead(), 0);
-  garbage();
+  WriteGarbage(path);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(service.CheckRead(), 2);  // a success in between makes the next failure log again
   out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Count(out, "seforim DB read check: unreadable"), 1u) << out;
+}
 
-  // No path at all ends at the availability check, which also gives 2.
-  SeforimDbService none(std::make_unique<library::SeforimDbQueries>(std::nullopt));
-  EXPECT_EQ(none.CheckRead(), 2);
-  EXPECT_TRUE(none.GetLineIds(1, 0, 10).empty());
-  EXPECT_THROW(none.GetLineIds(1, 0, INT32_MAX), base::ArgumentOutOfRangeError);  // refused with or without a library
-  EXPECT_FALSE(none.GetLineCharCounts(1));
-  none.Warmup();  // nothing to warm without a library
+// No path, a blank path and a path without a file all end at the availability check.
+TEST(SeforimDbService, UnavailableLibraryAnswersFallbacks) {
+  testing::TempDir dir;
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, "  ", (dir / "missing.db").string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.value_or("no path"));
+    SeforimDbService none(std::make_unique<library::SeforimDbQueries>(path));
+    EXPECT_EQ(none.CheckRead(), 2);
+    EXPECT_TRUE(none.GetAllBooks().empty());
+    EXPECT_TRUE(none.GetLineIds(1, 0, 10).empty());
+    EXPECT_THROW(none.GetLineIds(1, 0, INT32_MAX), base::ArgumentOutOfRangeError);  // refused even without a library
+    EXPECT_FALSE(none.GetLineCharCounts(1));
+    const auto anchors = none.GetWordLinkAnchorsForLines({1});
+    EXPECT_TRUE(anchors.Supported);  // not the record's own default
+    EXPECT_TRUE(anchors.Rows.empty());
+    none.Warmup();  // nothing to warm without a library
+  }
+}
+
+// An empty answer from an unreadable file would look like an empty library, so its reads fail.
+TEST(SeforimDbService, UnreadableLibraryFailsReadsThatABuiltOneAnswers) {
+  constexpr std::int32_t kBook = testing::standard_fixture::kBookWater;
+  testing::TempDir dir;
+  WriteGarbage(dir / "garbage.db");
+  SeforimDbService unreadable(std::make_unique<library::SeforimDbQueries>((dir / "garbage.db").string()));
+  EXPECT_ANY_THROW(unreadable.GetAllBooks());
+  EXPECT_ANY_THROW(unreadable.GetLineIds(kBook, 0, 5));
+
+  const auto builder = testing::SeforimDbBuilder::Standard(testing::SeforimDbVariant::Modern);
+  builder.Write(dir / "seforim.db");
+  SeforimDbService built(std::make_unique<library::SeforimDbQueries>((dir / "seforim.db").string()));
+  // The book has lines at 0, 1 and 3; the other indexes keep the 0.
+  std::vector<std::int32_t> expected(5, 0);
+  for (const auto& line : builder.Lines) {
+    if (line.BookId == kBook) expected.at(static_cast<std::size_t>(line.LineIndex)) = line.Id;
+  }
+  EXPECT_FALSE(built.GetAllBooks().empty());
+  EXPECT_EQ(built.GetLineIds(kBook, 0, 5), expected);
 }
 
 }  // namespace
